The FTP pane does not treat the MacBinary mode of a site that is not open as a setting of its own. Picking another mode for a stored document does not count as a change, unlike picking another transfer type. A document that holds no mode shows whatever the pop-up displayed before, which may belong to another site.

A different MacBinary choice should count as a change for a stored document too. A document without a mode should show Ask, the mode a new FTP site starts with, and count as unchanged until the user picks something else. Open sites should behave as they do now.

The pane edits either an open site or a stored dictionary, and the MacBinary pop-up gets full treatment only in the first case. In isUpdated, the dictionary branch ends with the transfer type comparison and then returns 0, so the MacBinary pop-up has no say there. The open-site branch does compare the selected tag with the site's mode. A user who opens the settings of a closed site and changes only the MacBinary mode therefore gets the answer "nothing changed". The buttons and the window's edited mark follow isUpdated, so the pane gives no sign that there is something to save.

The second half of the problem is in refreshPrefsPanel. For a dictionary it calls showMacBinaryMode only when TYFTPMacBinaryMode is present. When the key is missing, neither the selection nor the enabled state of the pop-up is touched. The pane is shared, so what remains is the state from the previously shown site. That is misleading on screen, and since the pane also writes its controls into a dictionary, the leftover mode probably ends up in the document at the next save.

Take a document with TYFTPMacBinaryMode 2, where the user selects the item with tag 3 and touches nothing else. Today the dictionary branch falls through to return 0. With the new comparison, 2 is a mode the pop-up offers and the selected tag 3 differs from it, so isUpdated returns 1. If the user goes back to tag 2, the answer is 0 again, as long as the other settings match.

Now take a document with no mode at all, shown right after a site whose mode is 0. Today the pop-up stays on "N/A" and disabled, so the user cannot choose a mode for this document. Under the new lines the missing key is read as 1, so the Ask item is selected and the pop-up is enabled. An untouched pane then compares tag 1 with 1 and reports no change, while choosing tag 2 reports one.

I take Ask as the replacement value because the FTP site class sets that mode when it is initialised, and it loads only those FTP keys that a document contains. A document without the key should therefore open with Ask, and the pane shows what the site will really do. I considered "N/A" as the fallback, but it means that the server is not a Mac server, which a missing key does not tell us. It would also disable the pop-up. A new user default would be another option, but the site class does not read one, so pane and site could disagree.

The important rule is that showing and comparing must use the same fallback. Otherwise an untouched document would appear changed as soon as it is displayed. I therefore put the lookup in one small function, macBinaryModeOf, and let both refreshPrefsPanel and isUpdated call it. This follows defaultUseAFlag, whose comment gives the same reason for the "-a" flag. A stored number is returned as it is, so a stored 0 keeps its meaning and is not turned into Ask.

The range test from MacBinaryAsk to MacBinaryNever is currently spelled out in showMacBinaryMode, in the open-site comparison and in setPreferences. The dictionary comparison needs it as well, and a fourth copy would be easy to get out of step. I give it a name, isMacBinaryChoice, and build macBinaryModeChanged on top of it for both branches of isUpdated. The bounds are the same, 1 to 3 inclusive, so an open site gets the same answers and setPreferences accepts the same modes as before.

Modes outside that range need care. A document with 0, or with a damaged value such as 7, is displayed as "N/A" with the pop-up disabled. The selected tag then says nothing about the user's intention, so macBinaryModeChanged returns false for such a mode. That is the rule the open-site branch already follows. Without it, a stored 7 would be compared with the tag of the "N/A" item and would look changed forever.

An interface file may lack the pop-up, in which case selectedTag answers 0. Compared with a stored 2, or with the Ask fallback, this would mark every such document as changed although the user has no control to change. The dictionary branch therefore checks macbPopup_ first. I do not add this check to the open-site branch, because it would alter the result there and nothing in this work requires that.

A test should show a document with mode 2, expect 0 from isUpdated, select tag 3 and expect 1. It should also show a site with mode 0 or 2 first and then a document without the key, expecting tag 1, an enabled pop-up and no change. A document with mode 0 should keep the pop-up disabled and count as unchanged. For an open site, one case with a differing choice and one with mode 0 are enough to pin the shared comparison.

@@ -54,6 +54,26 @@
 // Stands in for the flag in documents that have none, both when shown and when compared, so an
 // untouched pane counts as unchanged.
 int defaultUseAFlag() { return platform::UserDefaults::standard().boolean("TYFTPUseAFlag") ? 1 : 0; }
+
+// Whether the pop-up offers the mode as a choice: Ask, Always or Never. Any other number is shown
+// as "N/A".
+bool isMacBinaryChoice(int mode) {
+    return mode >= TYMacBinaryMode::MacBinaryAsk && mode <= TYMacBinaryMode::MacBinaryNever;
+}
+
+// The MacBinary mode of a document. One without a mode counts as Ask, which a new FTP site starts
+// with, both when shown and when compared, so an untouched pane counts as unchanged. A stored
+// number is returned as it is: a stored 0 still means "N/A".
+int macBinaryModeOf(const platform::Dictionary& dict) {
+    const platform::Value* v = entry(dict, "TYFTPMacBinaryMode");
+    return v ? numberOf(*v) : static_cast<int>(TYMacBinaryMode::MacBinaryAsk);
+}
+
+// Whether the pop-up shows another choice than the given mode. A mode that is no choice is shown
+// as "N/A", where the selected tag says nothing about a change by the user.
+bool macBinaryModeChanged(const platform::Ref<platform::ui::PopUpButton>& popup, int mode) {
+    return isMacBinaryChoice(mode) && selectedTag(popup) != mode;
+}
 
 }   // namespace
 
@@ -122,7 +142,7 @@
 
 void TYFTPConnPrefManager::showMacBinaryMode(int mode) {
     if (!macbPopup_) return;
-    const bool known = mode >= TYMacBinaryMode::MacBinaryAsk && mode <= TYMacBinaryMode::MacBinaryNever;
+    const bool known = isMacBinaryChoice(mode);
     // The disabled state carries meaning: setPreferences leaves the site's mode alone while the
     // pop-up is disabled.
     macbPopup_->selectItemWithTag(known ? mode : TYMacBinaryMode::MacBinaryNotApplicable);
@@ -170,18 +190,16 @@
         // A missing type is compared as the user default, which is what refreshPrefsPanel showed
         // for it.
         if ((v ? numberOf(*v) : defaultTransferType()) != transfer) return 1;
+        // Without the pop-up there is nothing the user could have changed, and its tag would read
+        // as 0.
+        if (macbPopup_ && macBinaryModeChanged(macbPopup_, macBinaryModeOf(*dict))) return 1;
         return 0;
     }
     if (auto site = ftpSite()) {
         if (account != site->ftpAccountName()) return 1;
         if (useA != (site->useAFlag() ? 1 : 0)) return 1;
         if (passive != (site->isPassive() ? 1 : 0)) return 1;
-        // Other modes are shown as "N/A", where the selected tag says nothing about a change by
-        // the user.
-        const int mode = static_cast<int>(site->macBinaryMode());
-        if (mode >= TYMacBinaryMode::MacBinaryAsk && mode <= TYMacBinaryMode::MacBinaryNever &&
-            selectedTag(macbPopup_) != mode)
-            return 1;
+        if (macBinaryModeChanged(macbPopup_, static_cast<int>(site->macBinaryMode()))) return 1;
         if (transfer != static_cast<int>(site->ftpTransferType())) return 1;
     }
     return 0;
@@ -198,8 +216,7 @@
         // A disabled pop-up ("N/A": no Mac server) leaves the mode alone.
         if (macbPopup_ && macbPopup_->isEnabled()) {
             const int mode = selectedTag(macbPopup_);
-            if (mode >= TYMacBinaryMode::MacBinaryAsk && mode <= TYMacBinaryMode::MacBinaryNever)
-                site->macBinaryMode(static_cast<TYMacBinaryMode>(mode));
+            if (isMacBinaryChoice(mode)) site->macBinaryMode(static_cast<TYMacBinaryMode>(mode));
         }
         const int type = selectedTag(transferTypePopup_);
         if (type >= 1 && type <= 3) site->ftpTransferType(static_cast<TYFTPTransferType>(type));
@@ -244,7 +261,9 @@
         // A stored 9 is shown as the default type.
         if (type < 1 || type > 3) type = defaultTransferType();
         showTransferType(type);
-        if ((v = entry(*dict, "TYFTPMacBinaryMode"))) showMacBinaryMode(numberOf(*v));
+        // Called for a document without a mode too. Otherwise the pop-up would keep the choice and
+        // the enabled state of the site shown before.
+        showMacBinaryMode(macBinaryModeOf(*dict));
     } else if (auto site = ftpSite()) {
         setText(accountText_, site->ftpAccountName());
         setOn(useAFlagButton_, site->useAFlag());
